When a read for the manual note fails in the database, for example on a statement timeout, the error carries only the server's words. Nothing in it says which lookup was running or for which supplier, product, store or code, so an entry in the error log is hard to trace.

Each read here, and the opening of the note's items for the mirror, should state in the error's detail what it was looking for and with which keys. SQLSTATE and message must stay as they are, and errors that already have Portuguese wording should pass unchanged.

Today a database failure in any of these lookups leaves exactly as the query raised it. `fornecedor` sets its SQL, binds `cnpj` and calls `temLinha`, which opens the query, and nothing on that path adds to a `DbError`. The comment at the top of the file says as much: database errors are not caught but travel to the caller. That is right as a policy, because these methods cannot decide what the user should see. The cost is that the error loses the one thing this code knows and the server's message often lacks, namely which row was wanted.

A statement timeout shows the problem. With `fornecedor("12345678000195")`, PostgreSQL answers SQLSTATE 57014 and "canceling statement due to statement timeout", normally with no detail. The caller receives those two strings and an empty detail. `ncm` or `perfil` would produce the same error, so a log entry cannot tell the lookups apart. The windows do hand `leTabela` a table name such as "Fornec" or "NCM", but they do not hand it the key, so the key is lost there too.

`DbError` already has a suitable place for this. It carries a SQLSTATE, a message and a detail, and its own header describes the detail as something the error log keeps. I put the read and its keys in the detail and leave the other two parts alone. Callers that test `isConnectionError()` or compare the SQLSTATE therefore take the same branches as before, and the message stays word for word the same. Changing the message would be more visible, but it would put technical keys in front of the user and could disturb code that compares the text.

The obvious place to catch would be `temLinha`, since every method of the class goes through it. However, it receives only the query, so it would need a name for the read as well. That works for `fornecedor` or `produto`, but `cfop` and `ncm` both go through `descricao`, which receives only the SQL and the code. Its signature belongs to the class declaration, which I do not want to touch for this. Comparing the SQL text inside `descricao` to find out who called it would be a poor substitute.

The public methods do know both the read and its keys, so the handler belongs there. I write it as a function try block, which leaves each body and its indentation as they are and covers binding, opening and copying the columns alike. Wrapping each body in a lambda passed to a helper would give the same coverage, but it would re-indent nearly every method for no gain. `descricao` gets no handler of its own. Otherwise a failing `cfop` would be annotated twice, and its comment should say who does the annotating.

The shared work goes into a small function, `relanca`, next to `temLinha`. It takes the caught error, the name of the read and the text of its keys, and throws a new `DbError` with the same SQLSTATE and message. It is marked `[[noreturn]]`, because a handler of a method that returns an `std::optional` must not appear to fall off its end. If the server sent a detail of its own, that text comes first and the new line follows it, so no information from the server is replaced.

Worded errors need separate treatment. For a deadlock, a serialization failure, a lock that is not available or a unique violation, `isWorded()` is true: the message is Portuguese and the detail holds the server's own words. I do not know whether that wording is applied inside the `DbError` constructor. If it is, building a second error from an already worded message could push the Portuguese text into the detail and lose the server's words. For these errors `relanca` uses a bare `throw;`, which passes on the same object. A plain SELECT should rarely meet them anyway.

The form of the keys matters for diagnosis. Text keys go between single quotes, so an empty code reads as `codigo=''` and a trailing blank is visible, while numbers are written bare. I use the two-argument form of `arg`, which substitutes in one pass, so a typed value that happens to contain `%1` is copied as it is and not treated as a placeholder.

With these lines the timeout on `fornecedor("12345678000195")` still arrives as 57014 with the same message, but its detail is now `Leitura de fornecedor: cnpj='12345678000195'`. The same failure in `produto(1500, 2)` gives `Leitura de produto: id=1500, loja=2`. The store belongs in that text because the product is read together with its store row, and the same product id can behave differently in another store. When the lookup simply finds nothing, no exception exists, so the result is still `nullopt`.

`abreNotaItens` is not a method of the class, but it has the same weakness. It prepares and opens the items of a note on the report module's shared query, and a failure there does not name the note. It gets the same handler with `id_nf`. The order of closing, preparing and opening stays the same, and the query still stays open on success for the mirror to read.

Two things outside this code are worth checking. The first is whether any window shows the detail to the user for ordinary errors. If one does, the extra line appears there, which I consider acceptable because it repeats keys of the note being entered. The second is `what()`, which probably comes from the message alone and so should not change. The include of `platform/db/DbError.h` becomes explicit because this code now names the type, and the top comment needs correcting since errors are now caught on their way out.

A test should make a read fail on purpose, for instance against a schema where the table is missing. It should check that SQLSTATE and message equal those of the same statement run directly on a `DbQuery`, and that the detail ends with the expected line. `cfop` and `ncm` deserve one case each, because they share both `descricao` and the parameter name `codigo`, and only the name of the read separates them. A case for `produto` should pin both the id and the store, and one with an empty code should pin the quotes.

@@ -3,11 +3,13 @@
  * with nullopt when nothing matches. The reads of NotaEntradaSql share the one query m_q: a method
  * sets the SQL, binds its values, opens it through temLinha, copies the columns out and closes it.
  * Columns are taken by position, so a SELECT list and the indexes that read it must change
- * together. Database errors are not caught here but travel to the caller.
+ * together. Database errors travel to the caller with their SQLSTATE and message; on the way out
+ * each read adds to the error's detail what it was looking for (see relanca).
  */
 #include "receipt/manual/dados/NotaEntradaSql.h"
 
 #include "core/Data_Module1R.h"
+#include "platform/db/DbError.h"
 #include "receipt/relatorios/dados/RelatoriosSql.h"
 
 namespace receipt::manual
@@ -36,6 +38,33 @@
 const QString SqlCfop = QStringLiteral("SELECT id_cfop, desccfop FROM cfop WHERE id_cfop = :codigo");
 const QString SqlNcm = QStringLiteral("SELECT id_ncm, descncm FROM ncm WHERE id_ncm = :codigo");
 
+// One key of a read, as the detail of an error shows it. The quotes keep an empty text or a stray
+// blank visible.
+QString chave(const QString &nome, const QString &valor)
+{
+    return QStringLiteral("%1='%2'").arg(nome, valor);
+}
+
+QString chave(const QString &nome, qint64 valor)
+{
+    return QStringLiteral("%1=%2").arg(nome, QString::number(valor));
+}
+
+// Called from a handler: throws the error on with the read and its keys as the last line of the
+// detail. SQLSTATE and message stay, so callers decide and show as for the error itself.
+[[noreturn]] void relanca(const db::DbError &e, const QString &leitura, const QString &chaves)
+{
+    // The detail of a worded error is the server's own text; the same object goes on, so that
+    // building another cannot disturb it.
+    if (e.isWorded())
+        throw;
+    QString detalhe = e.detail();
+    if (!detalhe.isEmpty())
+        detalhe += QLatin1Char('\n');
+    detalhe += QStringLiteral("Leitura de %1: %2").arg(leitura, chaves);
+    throw db::DbError(e.sqlState(), e.message(), detalhe);
+}
+
 // Runs the query already set; answers whether a row came, leaving it open.
 bool temLinha(db::DbQuery &q)
 {
@@ -52,6 +81,7 @@
 } // namespace
 
 std::optional<Fornecedor> NotaEntradaSql::fornecedor(const QString &cnpj)
+try
 {
     m_q.setSql(SqlFornecedor);
     m_q.ParamByName(QStringLiteral("cnpj")).setAsString(cnpj);
@@ -62,8 +92,13 @@
     m_q.Close();
     return out;
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("fornecedor"), chave(QStringLiteral("cnpj"), cnpj));
+}
 
 std::optional<NotaGravada> NotaEntradaSql::nota(const QString &idNf)
+try
 {
     m_q.setSql(SqlNota);
     m_q.ParamByName(QStringLiteral("id_nf")).setAsString(idNf);
@@ -73,8 +108,13 @@
     m_q.Close();
     return out;
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("nota"), chave(QStringLiteral("id_nf"), idNf));
+}
 
 std::optional<ProdutoNota> NotaEntradaSql::produto(qint64 id, int loja)
+try
 {
     m_q.setSql(SqlProduto);
     m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
@@ -96,8 +136,15 @@
     m_q.Close();
     return out;
 }
+catch (const db::DbError &e)
+{
+    // The store is part of the key: the product is read together with its row there.
+    relanca(e, QStringLiteral("produto"),
+            chave(QStringLiteral("id"), id) + QStringLiteral(", ") + chave(QStringLiteral("loja"), loja));
+}
 
 std::optional<PerfilFiscal> NotaEntradaSql::perfil(int id)
+try
 {
     m_q.setSql(SqlPerfil);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
@@ -110,9 +157,14 @@
     m_q.Close();
     return out;
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("perfil fiscal"), chave(QStringLiteral("id"), id));
+}
 
 // Serves any SQL that names its parameter :codigo and has the description as its second column. A
-// row with an empty description still counts as found.
+// row with an empty description still counts as found. Errors are left to the callers, which know
+// the table being read.
 std::optional<QString> NotaEntradaSql::descricao(const QString &sql, const QString &codigo)
 {
     m_q.setSql(sql);
@@ -125,16 +177,27 @@
 }
 
 std::optional<QString> NotaEntradaSql::cfop(const QString &codigo)
+try
 {
     return descricao(SqlCfop, codigo);
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("CFOP"), chave(QStringLiteral("codigo"), codigo));
+}
 
 std::optional<QString> NotaEntradaSql::ncm(const QString &codigo)
+try
 {
     return descricao(SqlNcm, codigo);
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("NCM"), chave(QStringLiteral("codigo"), codigo));
+}
 
 void abreNotaItens(TDataModule1R &relatorios, const QString &idNf)
+try
 {
     db::DbQuery &q = relatorios.Qry1;
     // The query is shared, so an earlier result may still be open. The new one stays open for the
@@ -143,4 +206,8 @@
     receipt::relatorios::preparaNotaItens(q, idNf);
     q.Open();
 }
+catch (const db::DbError &e)
+{
+    relanca(e, QStringLiteral("itens da nota"), chave(QStringLiteral("id_nf"), idNf));
+}
 } // namespace receipt::manual
